In the recovery mixdown echo cancellation test, `runRecorder` can report exit code 0 for a recorder process that was never started, or whose exit status was never collected. The test then carries on and fails later for an unrelated-looking reason. Such runs should count as failed and say why, a death by signal should be named, and a recorder whose output cannot be redirected should not run.

`runRecorder` trusts two system calls that can fail. It compares the result of `fork` only with 0, so a return of -1 falls through to the parent's code. It also ignores what `waitpid` returns, while `status` starts at 0. A zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a wait that collects nothing looks exactly like a clean exit. The default of -1 in `exitCode` does not help, because it is overwritten unconditionally.

Take a `fork` that fails with `EAGAIN`. Today `waitpid(-1, &status, 0)` is called, which means "any child". With no children it fails with `ECHILD`, `status` stays 0, and the caller gets `exitCode` 0, with an empty `err` if the file at `errPath` does not exist. With the new lines the same failure returns `exitCode` -1 and an `err` that starts with "fork: " followed by the system's message. The second example is a signal handler interrupting the wait: today `EINTR` also yields exit code 0, while the recorder may still be writing its files. The new loop waits again until the child is reaped, and then the real exit code comes back. Any other `waitpid` error returns -1 with a "waitpid: " message.

Initialising `status` to some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses and would still treat an interrupted wait as final. Checking the returned pid is direct, and it leaves `status` to be read only when it has been filled in. I return early in both failure cases, because the file at `errPath` then says nothing dependable about the run, and the system error is the useful text.

The child has a related gap. If `/dev/null` or the error file cannot be opened, or a `dup2` fails, the recorder still runs with an inherited stream, and when that stream is standard error a successful exit comes with diagnostics that are not in `err`. I make the child leave with 126 before `execv` in that case, which keeps it distinct from the existing 127 for a failed `execv`. The parent cannot add a reason there beyond the code, so the comment above the function documents it. A recorder killed by a signal already gives -1, but nothing tells it apart from the new -1 cases, so I append the signal number to `err`. That has to happen on `run.err` and not on the `text` stream: inserting an empty file's `rdbuf()` sets the stream's failbit, and later output to `text` would be lost.

A recorder that starts, is redirected and exits normally still gives its own exit code and its standard error unchanged, so the assertions on those two values keep their meaning. The `fork` and `waitpid` failure paths need conditions such as an exhausted process table or a badly timed signal, which I would not try to provoke in this test. The existing checks for exit code 0, which probably print `err` when they fail, are what should now stop the test at the right place.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,28 +29,40 @@
     std::string err;
 };
 
-// Runs zelvar-audio-mac with `args`, standard output discarded, standard error collected.
+// Runs zelvar-audio-mac with `args`, standard output discarded, standard error collected. The
+// exit code is -1, with the reason in `err`, when the process could not be made or waited for or
+// died by a signal; 126 when its output could not be redirected and 127 when the program could
+// not be executed.
 ProcessRun runRecorder(const std::vector<std::string>& args, const fs::path& errPath) {
     const pid_t pid = ::fork();
+    if (pid < 0) return ProcessRun{-1, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         const int out = ::open("/dev/null", O_WRONLY);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (out < 0 || err < 0) ::_exit(126);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
         std::vector<char*> argv{const_cast<char*>(ZELVAR_AUDIO_MAC_PATH)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(ZELVAR_AUDIO_MAC_PATH, argv.data());
         ::_exit(127);
     }
+    // A wait that fails leaves `status` at 0, which would read as a clean exit.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ProcessRun{-1, std::string("waitpid: ") + std::strerror(errno)};
     ProcessRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errPath);
     std::ostringstream text;
     text << in.rdbuf();
     run.err = text.str();
+    if (WIFSIGNALED(status)) {
+        run.err += "terminated by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
 }
 
